storedZip writes the file count, file sizes and header offsets into 16-bit and 32-bit zip fields. A value that does not fit is silently truncated, so the archive comes out unreadable or incomplete without any sign of failure. Let storedZip produce a valid archive for larger input, using the standard zip64 form for values that reach or exceed the all-ones value of their field, and with checksums that cover the whole file. That includes exactly 65535 files. An archive whose values are all below those limits must stay byte for byte as it is today, because its digest and signature depend on it.

storedZip collects a local header, name and data for each file in out, collects the matching entries in central, and closes with an end record. Every count, size and offset goes through a cast to uint16_t or uint32_t on its way into the archive. The comment above the function admits the consequence: the archive must stay under 4 GiB and under 65536 files. Nothing in the function enforces that, so larger input still returns a string that looks like a finished archive.

The file count is the easiest limit to reach, because it takes many files and very little data. With 65536 empty files, uint16_t(files.size()) is 0, and the end record claims twice that the archive holds no entries. With 70000 files it claims 4464. The local headers and central entries are all present in the bytes, but a reader that trusts the end record misses them.

The size fields fail in the same way. For a file of 5368709120 bytes, which is 5 GiB, the cast to uint32_t leaves 1073741824 in both size fields. A reader therefore takes the first 1 GiB as the whole file. Any header that starts beyond 4 GiB gets a truncated offset too, and so does the central directory through the variable at.

The checksum has a separate fault with the same cause. The crc32 call receives uInt(data.size()), and uInt is normally 32 bits wide, so for the 5 GiB file the checksum covers just the first 1 GiB. Correct size fields alone would not help, because the reader would then hash the full data and reject it. Sizes and checksum have to be put right together.

The zip format already has an answer in zip64. A plain field with every bit set tells the reader that the real value stands in a 64-bit record elsewhere. For sizes and offsets, that record is an extra field behind the name. For the end of the archive, it is a second end record plus a locator that gives its position. The alternative is to refuse oversized input, but storedZip returns a plain std::string with no way to report a refusal, and its header promises an archive of the given files. Writing the archive properly keeps that promise and the signature.

I also want the zip64 records to appear only where a value needs them. Always writing them would be simpler, but it would change the bytes of small archives, and with them the SHA-256 digest and the signature over that digest. The demo's archive is probably a small one, so its output has to stay identical. The plain version numbers 10 and 20 therefore remain for ordinary entries, and 45 appears just where a zip64 record is present.

The threshold needs care. The values 0xffff and 0xffffffff fit their fields numerically, but zip64 reserves them as markers. If a file of exactly 0xffffffff bytes kept its literal size while its offset needed zip64, a reader would look for the sizes in the extra field and find the offset there instead. I therefore treat a value as too large when it is greater than or equal to the marker. As a result, an archive of exactly 65535 files gains the zip64 end record and locator, which it does not have today, while 65534 small files give the same bytes as before.

The extra fields differ between the two headers. In a local header, the zip64 field must carry both the uncompressed and the compressed size. In a central entry, it lists just the values whose plain field holds the marker, in the order uncompressed size, compressed size, offset. Since the data is stored, the two sizes are equal. One small list per file serves both: it holds the size twice when the size is too large, and it gains the offset before the central entry is written.

Take the 5 GiB file again, this time named "a" and first in the archive. Under the new lines both plain size fields hold 0xffffffff, and the local header is followed by the name and a 20-byte extra field: the id 1, the length 16, and 5368709120 twice. The next header then starts at 30 + 1 + 20 + 5368709120, which is 5368709171. If the file at that position is small, its local header stays plain, and its central entry gets a 12-byte extra field with that offset alone.

For an ordinary input, the existing comment gives a good check: one 5-byte file named "a" puts the central directory at offset 36. Under the present lines the archive is those 36 bytes, then 47 bytes of central entry and 22 bytes of end record, 105 in total. Under the new lines the list of large values is empty, so both extra fields are empty, their length fields stay 0, and the same 105 bytes come out.

At the end of the archive, zip64 is needed when the count reaches 0xffff, or when the size or the offset of the central directory reaches 0xffffffff. The zip64 end record is 56 bytes long and states its own length as 44, since the signature and the length field do not count. The locator takes 20 bytes and points at the start of that record. The plain end record still follows, with the marker in each field whose value does not fit. So 65536 small files yield an archive 76 bytes longer than today, with 65536 in the zip64 record and 0xffff in the plain count fields.

For the checksum, I feed zlib pieces of at most 1 GiB and pass the running value on from one call to the next. That gives the same result as a single call over the whole data, and an empty file still yields 0. zlib also offers a variant of crc32 with a size_t length, but it exists only in newer versions, and the loop is short enough that I do not want to depend on it.

The name length stays a 16-bit field, because zip64 defines no wider form for it. The comment above storedZip has to say so, since the old sentence about 4 GiB and 65536 files no longer holds. I also append name, extra field and data to out one after the other. Joining them first would build a temporary copy of the whole file, which is a real cost at the sizes this is meant for.

A test should compare a small archive with a fixed expected byte string, to pin that ordinary output does not move. It should also build archives of 65534, 65535 and 65536 empty files, and check that the first has no zip64 end record while the other two do, with the exact count inside. These cases need only a few megabytes. The cases beyond 4 GiB need several times that size in memory, so they probably belong in a manual check with an ordinary unzip tool and not in the regular suite.

@@ -5,6 +5,7 @@
  * accepts. Every call that needs a key rebuilds a KeyPair from the seed, and its destructor wipes
  * the secret half. signedRelease ties these together: it fills a Release with the archive, its hex
  * digest and its base64 signature, and demoReleases and addLinuxRelease feed it their archives.
+ * storedZip adds zip64 records to an archive only where a count, size or offset needs them.
  */
 #include "release.h"
 
@@ -70,6 +71,34 @@
     return out;
 }
 
+// A zip field with every bit set holds no value of its own: it sends the reader to a zip64 record
+// for the real one. A value is therefore written in a plain field only while it is below these.
+constexpr uint64_t kZip64Marker16 = 0xffff;
+constexpr uint64_t kZip64Marker32 = 0xffffffff;
+
+// Zip versions times ten: what a reader needs for a plain stored file, what the central entries
+// name as their maker, and what both become where zip64 records are used.
+constexpr uint16_t kStoredVersion = 10;
+constexpr uint16_t kMakerVersion = 20;
+constexpr uint16_t kZip64Version = 45;
+
+// The content of a plain field: the value itself while it fits, the marker otherwise.
+uint16_t zipField16(uint64_t v) { return uint16_t(v < kZip64Marker16 ? v : kZip64Marker16); }
+uint32_t zipField32(uint64_t v) { return uint32_t(v < kZip64Marker32 ? v : kZip64Marker32); }
+
+// zlib's crc32 takes its length as a uInt, which is too narrow for a file of 4 GiB, so the data is
+// fed in pieces of at most 1 GiB and the running checksum is carried from one to the next.
+uint32_t zipCrc(std::string_view data)
+{
+    uLong crc = 0;
+    while (!data.empty()) {
+        const std::string_view part = data.substr(0, size_t(1) << 30);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(part.data()), uInt(part.size()));
+        data.remove_prefix(part.size());
+    }
+    return uint32_t(crc);
+}
+
 } // namespace
 
 std::string releasePublicKeyHex(const ReleaseSeed &seed)
@@ -103,9 +132,10 @@
 
 // Each file is written as a local header, its name and its raw bytes, while a matching central
 // directory entry that records that header's offset is collected on the side; after the last file,
-// the central directory and an end record pointing at it are appended. The fields hold only 16 and
-// 32 bits and no zip64 records are written, so the archive must stay under 4 GiB and under 65536
-// files.
+// the central directory and an end record pointing at it are appended. A count, size or offset that
+// does not fit its 16-bit or 32-bit field goes into a zip64 record instead; an archive that needs
+// none is written without any. The name length has no zip64 form, so a name must stay under 65536
+// bytes.
 std::string storedZip(const std::vector<std::pair<std::string, std::string>> &files)
 {
     std::string out, central;
@@ -113,35 +143,74 @@
     // 0x0102 becomes the bytes 02 01.
     auto u16 = [](std::string &s, uint16_t v) { s.push_back(char(v & 0xff)), s.push_back(char(v >> 8)); };
     auto u32 = [&](std::string &s, uint32_t v) { u16(s, uint16_t(v & 0xffff)), u16(s, uint16_t(v >> 16)); };
+    auto u64 = [&](std::string &s, uint64_t v) { u32(s, uint32_t(v & 0xffffffff)), u32(s, uint32_t(v >> 32)); };
+    // The zip64 extra field is its id, the byte length of its values and the values themselves;
+    // without values there is no field at all.
+    auto zip64Extra = [&](const std::vector<uint64_t> &values) {
+        std::string s;
+        if (values.empty())
+            return s;
+        u16(s, 0x0001), u16(s, uint16_t(values.size() * 8));
+        for (uint64_t v : values)
+            u64(s, v);
+        return s;
+    };
     constexpr uint16_t kDate = 0x5021; // 2020-01-01, so the same files make the same bytes
     for (const auto &[name, data] : files) {
-        // zlib's crc32 seeded with 0 gives the checksum of the whole file that both the local
-        // header and the central entry carry.
-        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
+        // Both the local header and the central entry carry the checksum of the whole file.
+        const uint32_t crc = zipCrc(data);
         // This is taken before the header is written, so the central entry can point back at where
         // the header starts; the first file's offset is 0.
-        const uint32_t offset = uint32_t(out.size());
-        u32(out, 0x04034b50), u16(out, 10), u16(out, 0), u16(out, 0), u16(out, 0), u16(out, kDate);
+        const uint64_t offset = out.size();
         // The method is stored, so the compressed and uncompressed sizes are both the data length.
-        u32(out, crc), u32(out, uint32_t(data.size())), u32(out, uint32_t(data.size()));
-        u16(out, uint16_t(name.size())), u16(out, 0);
-        // The name follows the fixed header with an empty extra field, and the data follows the
-        // name unchanged.
-        out += name + data;
-        u32(central, 0x02014b50), u16(central, 20), u16(central, 10), u16(central, 0), u16(central, 0);
-        u16(central, 0), u16(central, kDate), u32(central, crc), u32(central, uint32_t(data.size()));
-        u32(central, uint32_t(data.size())), u16(central, uint16_t(name.size())), u16(central, 0), u16(central, 0);
-        u16(central, 0), u16(central, 0), u32(central, 0), u32(central, offset);
+        const uint64_t size = data.size();
+        // The values that do not fit their plain fields; a size that does not fit is listed twice,
+        // as the uncompressed and as the compressed one.
+        std::vector<uint64_t> wide;
+        if (size >= kZip64Marker32)
+            wide = {size, size};
+        const std::string localExtra = zip64Extra(wide);
+        u32(out, 0x04034b50), u16(out, localExtra.empty() ? kStoredVersion : kZip64Version);
+        u16(out, 0), u16(out, 0), u16(out, 0), u16(out, kDate);
+        u32(out, crc), u32(out, zipField32(size)), u32(out, zipField32(size));
+        u16(out, uint16_t(name.size())), u16(out, uint16_t(localExtra.size()));
+        // The name follows the fixed header, then comes the extra field, which is mostly empty,
+        // and then the data unchanged.
+        out += name;
+        out += localExtra;
+        out += data;
+        // Only the central entry records the offset, and zip64 wants it after the sizes.
+        if (offset >= kZip64Marker32)
+            wide.push_back(offset);
+        const std::string centralExtra = zip64Extra(wide);
+        u32(central, 0x02014b50), u16(central, centralExtra.empty() ? kMakerVersion : kZip64Version);
+        u16(central, centralExtra.empty() ? kStoredVersion : kZip64Version), u16(central, 0), u16(central, 0);
+        u16(central, 0), u16(central, kDate), u32(central, crc), u32(central, zipField32(size));
+        u32(central, zipField32(size)), u16(central, uint16_t(name.size()));
+        u16(central, uint16_t(centralExtra.size())), u16(central, 0);
+        u16(central, 0), u16(central, 0), u32(central, 0), u32(central, zipField32(offset));
         central += name;
+        central += centralExtra;
     }
     // The end record needs the central directory's offset; one 5-byte file named "a" gives 30
     // header bytes + 1 + 5 = 36.
-    const uint32_t at = uint32_t(out.size());
+    const uint64_t at = out.size();
+    const uint64_t count = files.size();
     out += central;
+    if (count >= kZip64Marker16 || central.size() >= kZip64Marker32 || at >= kZip64Marker32) {
+        // The zip64 end record repeats the plain one with 64-bit values. Its length field says 44,
+        // the 56 bytes of the record without the signature and the length field itself.
+        const uint64_t end64 = out.size();
+        u32(out, 0x06064b50), u64(out, 44), u16(out, kZip64Version), u16(out, kZip64Version);
+        u32(out, 0), u32(out, 0), u64(out, count), u64(out, count), u64(out, central.size()), u64(out, at);
+        // The locator tells a reader that comes from the plain end record where the zip64 one
+        // starts; the last value is the number of disks.
+        u32(out, 0x07064b50), u32(out, 0), u64(out, end64), u32(out, 1);
+    }
     // The file count is written twice, once for this disk and once in total, followed by the
     // central directory's size and offset and an empty comment.
-    u32(out, 0x06054b50), u16(out, 0), u16(out, 0), u16(out, uint16_t(files.size())), u16(out, uint16_t(files.size()));
-    u32(out, uint32_t(central.size())), u32(out, at), u16(out, 0);
+    u32(out, 0x06054b50), u16(out, 0), u16(out, 0), u16(out, zipField16(count)), u16(out, zipField16(count));
+    u32(out, zipField32(central.size())), u32(out, zipField32(at)), u16(out, 0);
     return out;
 }
 
